On a context that lists GL_EXT_disjoint_timer_query, GLHelper reports timer queries as available as soon as their entry points are found. The extension, however, lets a driver report an elapsed time counter of zero bits, which means that its results carry no information. A meter on such a driver would take meaningless GPU times for real ones. Timer queries should count as available only when the driver also reports a usable elapsed time counter for the current context. If the counter's size cannot be asked, treat them as unavailable. What init reports must not change.

Today initTimerQueries makes one decision, the result of hasExtension("GL_EXT_disjoint_timer_query"), and hands it to six fetch calls. If the extension is listed, all six entry points are looked up, and otherwise all six are set to null. The header describes hasTimerQueries as saying that the timer query entry points were all found, so on a complete driver the listed name is enough to make it true.

The name alone does not say that the timer works. GL_EXT_disjoint_timer_query defines GL_QUERY_COUNTER_BITS_EXT, and a driver may answer zero for a query target. Zero means that queries on that target give no useful value, although the functions exist and can be called without error. TimerQueryDrawMeter returns GLHelper::hasTimerQueries() directly, so it is probably what decides whether GPU timing is used at all. On a driver with a zero-bit counter, it says yes to a timer that cannot measure.

The right question is the counter size for GL_TIME_ELAPSED_EXT. The header describes these queries as measuring what the GPU took between a query's begin and end, which is elapsed time. It declares no pointer for glQueryCounterEXT, which timestamps would need, so I leave the timestamp counter out. A driver with no timestamp counter but a good elapsed time counter should still be accepted. Any positive size is enough: the extension treats only zero as useless, and I have no basis here for demanding a larger counter.

I want to ask this while the pointers are being fetched, and not in hasTimerQueries. The file comment says that hasTimerQueries reflects the context that was current when init last ran. A GL call at the time of the question would go to whichever context is current by then, and it would repeat on every call. Asking during the fetch keeps the answer in the six pointers, where it already lives: an unusable counter leaves them null, and hasTimerQueries needs no new state.

The size comes from glGetQueryivEXT, which belongs to the same extension and has no pointer in GLHelper. It is needed for a single call, so a local variable and a function type in the anonymous namespace are enough, and the class interface stays as it is. The lookup can go through the existing fetch template, which already does the cast and uses platform::eglProcAddress. The two enum names come from GLES2/gl2ext.h, the usual companion to the GLES3 header that GLHelper.h includes, which is better than writing their numeric values by hand.

The order matters. The extension must be checked first, because an entry point may exist for one context and not work in another, as the comment on fetch already warns. Only after the name is found do I look up glGetQueryivEXT and call it. If the lookup gives null, I treat the timer queries as unavailable, since a driver that lists the extension without that function is incomplete and its counter cannot be trusted. The bit count starts at zero, so a driver that rejects the question and writes nothing also ends up as unavailable. In that case a GL error may stay pending on the context, which I accept for such a broken driver.

Take a driver that lists the extension, exports every function and reports 0 bits. At present offered is true, all six pointers are set and hasTimerQueries gives true. With the counter check, the bit count is 0, the shared flag is false, all six pointers are null and hasTimerQueries gives false. If the same driver reports 36 bits, the flag is true and the six lookups run with the same names as now. A context that does not list the extension gets six nulls both before and after, and the counter is not asked there.

The boolean passed to fetch no longer means only that the extension is offered, so the name offered would mislead. I rename it to usable in the template and in initTimerQueries, and I reword the comment on fetch to match. The file comment states the condition for setting the pointers, so it has to mention the counter as well. init's own result is unaffected, because that comment says it reports success only for the EGL image and active texture entry points.

A test needs control over the driver's answers. It should pin down that the listed extension with 0 bits leaves all six pointers null, that a positive size such as 36 sets them, and that a missing glGetQueryivEXT counts as unavailable. It is also worth running init on a good context and then on one with a zero-bit counter, to confirm that no pointer survives from the first.

@@ -2,14 +2,15 @@
  * Fills the static GL extension pointers for the current context: init fetches the EGL image and
  * active texture entry points, then the timer query ones, and reports success only for the first
  * two. Timer query pointers are set only when the context's own extension list names
- * GL_EXT_disjoint_timer_query, so hasTimerQueries reflects the context that was current when init
- * last ran.
+ * GL_EXT_disjoint_timer_query and the driver reports an elapsed time counter of at least one bit,
+ * so hasTimerQueries reflects the context that was current when init last ran.
  */
 #include "GLHelper.h"
 
 #include "platform/Egl.h"
 #include "platform/Sdl.h"
 
+#include <GLES2/gl2ext.h>
 #include <cstring>
 
 GLHelper::EGLImageTargetTexture2DOES GLHelper::glEGLImageTargetTexture2DOESFunc = nullptr;
@@ -37,12 +38,31 @@
     return false;
 }
 
-// Left null where the context does not offer the extension: an entry point may exist for one
-// context and not work in another.
+// Left null where the caller found the function unusable in this context: an entry point may exist
+// for one context and not work in another.
 template <typename Function>
-void fetch(Function& function, const char* name, bool offered)
+void fetch(Function& function, const char* name, bool usable)
 {
-    function = offered ? reinterpret_cast<Function>(platform::eglProcAddress(name)) : nullptr;
+    function = usable ? reinterpret_cast<Function>(platform::eglProcAddress(name)) : nullptr;
+}
+
+// Needed only while the timer queries are set up, so GLHelper keeps no pointer for it.
+using GetQueryivEXT = void (*)(GLenum target, GLenum name, GLint* value);
+
+// A driver may list the extension and still have no counter behind it: it then reports a size of
+// zero bits, and whatever its queries return means nothing.
+bool hasElapsedTimeCounter()
+{
+    if (!hasExtension("GL_EXT_disjoint_timer_query"))
+        return false;
+    GetQueryivEXT getQueryiv = nullptr;
+    fetch(getQueryiv, "glGetQueryivEXT", true);
+    if (!getQueryiv)
+        return false;
+    // Stays zero if the driver rejects the question.
+    GLint bits = 0;
+    getQueryiv(GL_TIME_ELAPSED_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+    return bits > 0;
 }
 
 } // namespace
@@ -66,13 +86,13 @@
 {
     // Asked once and shared by all six fetches, so either every pointer is null or every one was
     // looked up.
-    const bool offered = hasExtension("GL_EXT_disjoint_timer_query");
-    fetch(glGenQueriesEXTFunc, "glGenQueriesEXT", offered);
-    fetch(glDeleteQueriesEXTFunc, "glDeleteQueriesEXT", offered);
-    fetch(glBeginQueryEXTFunc, "glBeginQueryEXT", offered);
-    fetch(glEndQueryEXTFunc, "glEndQueryEXT", offered);
-    fetch(glGetQueryObjectuivEXTFunc, "glGetQueryObjectuivEXT", offered);
-    fetch(glGetQueryObjectui64vEXTFunc, "glGetQueryObjectui64vEXT", offered);
+    const bool usable = hasElapsedTimeCounter();
+    fetch(glGenQueriesEXTFunc, "glGenQueriesEXT", usable);
+    fetch(glDeleteQueriesEXTFunc, "glDeleteQueriesEXT", usable);
+    fetch(glBeginQueryEXTFunc, "glBeginQueryEXT", usable);
+    fetch(glEndQueryEXTFunc, "glEndQueryEXT", usable);
+    fetch(glGetQueryObjectuivEXTFunc, "glGetQueryObjectuivEXT", usable);
+    fetch(glGetQueryObjectui64vEXTFunc, "glGetQueryObjectui64vEXT", usable);
 }
 
 bool GLHelper::hasTimerQueries()
